The golden table in the client records tests promises every record empty, then filled, but it does not deliver that. KernelState is never encoded with an error, CreateInstanceRequest appears only empty, and records such as ShareMount and ServerHello have no empty form. A misspelled or misplaced key there would go unnoticed.

Please pin every record that lists its fields, both empty and with all its members filled, and check that the filled text also decodes. A key later added to such a record should fail the tests until its filled text covers it. Flags that share a record must be told apart.

The comment above GoldenEncodings says "Every record empty, then filled", and the table below it does not keep that promise. CreateInstanceRequest has one row, the empty one, whose expected text is {"image":""}. All its other keys are omitted there, so none of them is pinned for that record. The wire format is what clients depend on, so a silent gap here is worse than an ordinary hole in coverage.

The rows that look filled have gaps too. The KernelState row passes "downloaded", "", "6.6.1-r0" and "alpine:6.6.1-r0", and its second value is the empty error. The expected text therefore holds status, version and source. If the error key were spelled differently tomorrow, that row would still pass. The ImageState row has the same weakness with its empty source.

The gaps exist because a golden row pins only what its author chose to fill. Omitted keys leave no trace in the text, and nothing compares the text with the list of keys that the record declares. Filling the missing members by hand would close today's gaps, but the next member added to a record would open a new one, and no test would say so.

The records make a mechanical check possible. Each has a static Fields function that hands every key, member and omission rule to a visitor, and the JSON layer uses the same function for encoding and decoding. A small visitor in the test can collect the keys in declaration order. json::Parse keeps object members in document order, so the keys of the expected text can be read in the same form and the two lists compared directly.

That comparison goes into checkFilled, which takes a name, a filled record and its expected text. It checks that the record encodes to the text, that the text decodes and encodes to itself again, and that the keys in the text equal the declared ones. SCOPED_TRACE carries the record's name, so a failure inside enc or dec is labelled as well.

For KernelState the new values are "st", "e", "v" and "s", and the expected text is {"status":"st","error":"e","version":"v","source":"s"}. The declared keys are status, error, version and source, so the lists match. Applied to the text of the old row, the key comparison would have failed, because error is absent from it. That is the signal I want when a member is added and the text is forgotten.

Decoding needs a check of its own, because the loop over the table only compares c.got with c.want, and both concern encoding. Comparing members one by one would need a long list of expectations for each record, and the records have no equality operator. Encoding the decoded record again is enough here: the first check already ties the encoder to the text, so a member that was lost or misread while decoding changes the result.

This argument holds only if the values differ. If two string members both held "x", exchanging them would go unnoticed in either direction. I therefore give members of the same type different values within each record, for example 100 columns and 40 rows in ExecInput, and I state that rule in a comment above the test so that later additions follow it.

Flags are the exception, because a filled flag can only be true. With ReplaceEnv, TTY and Dmesg all true in a RunRequest, exchanging two of them leaves the text unchanged. checkFlag handles this by setting one flag in a default record through a pointer to member, comparing the encoding, and then decoding the text and looking at the same member. For AllowInternet the text is {"allow_internet":true}. If its key were tied to Enabled instead, both expectations would fail.

I apply that to the five records that have more than one flag. In CapabilitiesResponse the flags are written even when false, so each text there contains all three and only one of them is true. Records with a single flag need nothing more, since there is no second flag to confuse it with.

Nested records get their own checks. The key comparison looks only at the top level, so "network" appearing in a request says nothing about the keys inside it. ShareMount, PortForward, NetworkConfig, InstanceState and CVMFSDirectoryEntry are therefore checked separately, and their texts are then reused inside the records that contain them. This keeps the long expectations readable and avoids a second copy that could drift.

The missing empty forms belong in the existing table, next to the rows for the same or related records. They show which keys are always written: ImageState gives {"name":"","status":""}, EmulatorState keeps "required":false, and BootEvent still contains its nested state. ServerHello, PortForward and NetworkConfig encode as {}. The existing rows stay as they are, because several pin special values such as an exit code of 0 or a negative total.

I considered adding a column to the table for the decoded form and leaving everything in one test. That would touch nearly every row, and the invalid UTF-8 row would probably not survive a second encoding, since a decoded replacement character is valid text and need not be written as an escape. A separate test for filled records avoids that special case and keeps the table simple.

Two limits remain. PullImageRequest has its own codec and no Fields function, so this mechanism does not apply to it, and the new comments speak of records with a Fields list. A completely new record type still needs someone to add a call for it. What the tests do pin is that the known records cannot gain, lose, rename or reorder a key without a failure, and that is the kind of change most likely to slip through.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON form of the client records in both directions. The first test builds records by
  * hand, encodes them through enc and compares the text byte for byte, so a reordered key or a
- * changed omission rule shows up as a mismatch. The others cover encoding failure, the leniency
- * and limits of decoding, and a round trip through enc and dec. The two helpers report a failure
- * without stopping the test, and the cases share no state.
+ * changed omission rule shows up as a mismatch. The next two check both directions against one
+ * text: records with all their members filled, then records with a single flag set. The others
+ * cover encoding failure, the leniency and limits of decoding, and a round trip through enc and
+ * dec. The helpers report a failure without stopping the test, and the cases share no state.
  */
 #include "client/records.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,55 @@
   return v;
 }
 
-// Every record empty, then filled: the empty form shows which keys are always
-// written, the filled form the key order.
+// A visitor for a record's Fields that notes the keys in the order they are declared.
+struct KeyList {
+  std::vector<std::string> keys;
+  template <class F>
+  void operator()(std::string_view key, F&, json::Rule) {
+    keys.emplace_back(key);
+  }
+};
+
+template <class T>
+std::vector<std::string> declaredKeys() {
+  T v;
+  KeyList list;
+  T::Fields(v, list);
+  return list.keys;
+}
+
+// The keys of the outermost object in document order; nested objects are not searched.
+std::vector<std::string> writtenKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  base::Result<json::Value> v = json::Parse(text);
+  EXPECT_TRUE(v) << text << ": " << v.error().message();
+  if (!v) return keys;
+  for (const json::Member& m : v->members) keys.push_back(m.first);
+  return keys;
+}
+
+// Holds a record against its text in both directions. The key comparison fails when a member was
+// left empty or a key was added to the record but not to the text.
+template <class T>
+void checkFilled(const char* name, const T& v, const std::string& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(enc(v), want);
+  EXPECT_EQ(enc(dec<T>(want)), want);
+  EXPECT_EQ(writtenKeys(want), declaredKeys<T>());
+}
+
+// Sets one flag in a default record, which must give exactly this text, and reads it back.
+template <class T>
+void checkFlag(const std::string& text, bool T::*flag) {
+  SCOPED_TRACE(text);
+  T v;
+  v.*flag = true;
+  EXPECT_EQ(enc(v), text);
+  EXPECT_TRUE(dec<T>(text).*flag);
+}
+
+// Every record with a Fields list in its empty form, which shows the keys that are always written,
+// and a choice of filled forms with values that need care. FilledRecords has the complete ones.
 TEST(RecordsTest, GoldenEncodings) {
   RunRequest run;
   run.ID = "a";
@@ -157,6 +207,9 @@
        R"("command":["sh","-c","echo \u003chi\u003e \u0026 bye"],"env":["A=1"],"root_dir":"/r",)"
        R"("replace_env":true,"workdir":"/w","user":"root","stdin":"aGkK","tty":true,"cols":80,"rows":24,)"
        R"("memory_mb":1024,"cpus":1,"dmesg":true,"timeout_seconds":2.5})"},
+      {"ShareMount empty", enc(ShareMount{}), R"({"source":"","mount":""})"},
+      {"PortForward empty", enc(PortForward{}), R"({})"},
+      {"NetworkConfig empty", enc(NetworkConfig{}), R"({})"},
       {"CreateInstanceRequest empty", enc(CreateInstanceRequest{}), R"({"image":""})"},
       {"StartInstanceRequest empty", enc(StartInstanceRequest{}), R"({})"},
       {"StartInstanceRequest", enc(StartInstanceRequest{"i", NetworkConfig{}, 256, 1, true, 30}),
@@ -175,6 +228,10 @@
       {"CapabilitiesResponse", enc(caps),
        R"({"host":"windows/amd64","backend":"whp","vm_supported":true,"max_instances":4,)"
        R"("network_modes":["none"],"supports_multi_image_exec":false,"requires_privileged_velk":false,"notes":["n"]})"},
+      {"KernelState empty", enc(KernelState{}), R"({"status":""})"},
+      {"ImageState empty", enc(ImageState{}), R"({"name":"","status":""})"},
+      {"ImageMetadataState empty", enc(ImageMetadataState{}), R"({"name":"","status":""})"},
+      {"EmulatorState empty", enc(EmulatorState{}), R"({"status":"","required":false})"},
       {"KernelState", enc(KernelState{"downloaded", "", "6.6.1-r0", "alpine:6.6.1-r0"}),
        R"({"status":"downloaded","version":"6.6.1-r0","source":"alpine:6.6.1-r0"})"},
       {"ImageState", enc(ImageState{"n", "", "oci", "error", "boom"}),
@@ -186,22 +243,28 @@
       {"CVMFSListResponse absent", enc(noEntries), R"({"entries":null})"},
       {"CVMFSListResponse", enc(entries),
        R"({"entries":[{"name":"a","path":"/a","kind":"directory"},{"name":"b","path":"/b","kind":"file","size":7}]})"},
+      {"CVMFSDirectoryEntry empty", enc(CVMFSDirectoryEntry{}), R"({"name":"","path":"","kind":""})"},
+      {"CVMFSReadResponse empty", enc(CVMFSReadResponse{}), R"({"path":""})"},
       {"CVMFSReadResponse offset 0", enc(read0), R"({"path":"/f"})"},
       {"CVMFSReadResponse", enc(read1), R"({"path":"/f","offset":3,"data":"AQI=","eof":true})"},
       {"ProgressEvent empty", enc(ProgressEvent{}), R"({"status":""})"},
       {"ProgressEvent", enc(progress),
        R"({"status":"downloading","artifact":"linux-virt","progress":0.5,"bytes_downloaded":10,)"
        R"("bytes_total":-1,"rate_bytes_per_second":1e+21,"eta_seconds":1e-7,"blob":"b"})"},
+      {"BootEvent empty", enc(BootEvent{}), R"({"kind":"","state":{"status":""}})"},
       {"BootEvent serial", enc(serial), R"({"kind":"serial","data":"abc","state":{"status":""}})"},
       {"BootEvent ready", enc(ready),
        R"({"kind":"ready","state":{"id":"default","status":"running","image":"alpine","memory_mb":512,)"
        R"("cpus":1,"started_at":"2026-12-15T08:00:00Z"}})"},
+      {"ExecEvent empty", enc(ExecEvent{}), R"({"kind":""})"},
       {"ExecEvent exit 0", enc(exit0), R"({"kind":"exit"})"},
       {"ExecEvent exit 124", enc(exit124), R"({"kind":"exit","exit_code":124})"},
       {"ExecEvent output", enc(out), R"({"kind":"stdout","stream":"stdout","output":"hi\n","data":"aGkK"})"},
       {"ExecRequest no command", enc(noCommand), R"({"command":null})"},
       {"ExecRequest empty command", enc(emptyCommand), R"({"command":[]})"},
       {"ExecRequest", enc(fullExec), R"({"id":"x","command":["ls"],"skip_resolve":true,"stdin":"/w=="})"},
+      {"ExecInput empty", enc(ExecInput{}), R"({"kind":""})"},
+      {"ServerHello empty", enc(ServerHello{}), R"({})"},
       {"ExecInput", enc(ExecInput{"resize", "", {}, "", 100, 40}), R"({"kind":"resize","cols":100,"rows":40})"},
       {"ServerHello", enc(hello), R"({"addr":"127.0.0.1:4000"})"},
       {"ServerHello error", enc(failed),
@@ -212,6 +275,146 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the name tells which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Every record with a Fields list, all members filled. Within a record, members of one type get
+// different values, so that two exchanged keys change the text; flags, which can only be true
+// here, are told apart in FlagsKeepTheirKeys.
+TEST(RecordsTest, FilledRecords) {
+  checkFilled("ImageSource", ImageSource{"t", "f", "m", "r", "/p"},
+              R"({"type":"t","format":"f","mirror":"m","repo":"r","path":"/p"})");
+  checkFilled("DownloadRequest", DownloadRequest{"s"}, R"({"source":"s"})");
+  checkFilled("CVMFSListRequest", CVMFSListRequest{"m", "r", "/p", "c"},
+              R"({"mirror":"m","repo":"r","path":"/p","cache_dir":"c"})");
+  checkFilled("CVMFSReadRequest", CVMFSReadRequest{"m", "r", "/p", 3, 4, "c"},
+              R"({"mirror":"m","repo":"r","path":"/p","offset":3,"length":4,"cache_dir":"c"})");
+
+  // The texts of nested records are reused in the records that contain them.
+  const ShareMount share{"/h", "/g", true, true};
+  const std::string shareText = R"({"source":"/h","mount":"/g","writable":true,"allow_sensitive_source":true})";
+  checkFilled("ShareMount", share, shareText);
+  const PortForward forward{"tcp", "h", 8080, "g", 80};
+  const std::string forwardText =
+      R"({"protocol":"tcp","host_addr":"h","host_port":8080,"guest_addr":"g","guest_port":80})";
+  checkFilled("PortForward", forward, forwardText);
+  const NetworkConfig network{true, true, "host", {forward}};
+  const std::string networkText =
+      R"({"enabled":true,"allow_internet":true,"host_dns_name":"host","port_forwards":[)" + forwardText + "]}";
+  checkFilled("NetworkConfig", network, networkText);
+
+  CreateInstanceRequest create;
+  create.ID = "i";
+  create.Image = "alpine";
+  create.Shares = {share};
+  create.Network = network;
+  create.MemoryMB = 512;
+  create.CPUs = 2;
+  create.Dmesg = true;
+  create.TimeoutSeconds = 1.5;
+  checkFilled("CreateInstanceRequest", create,
+              R"({"id":"i","image":"alpine","shares":[)" + shareText + R"(],"network":)" + networkText +
+                  R"(,"memory_mb":512,"cpus":2,"dmesg":true,"timeout_seconds":1.5})");
+  checkFilled("StartInstanceRequest", StartInstanceRequest{"i", network, 256, 1, true, 30},
+              R"({"id":"i","network":)" + networkText +
+                  R"(,"memory_mb":256,"cpus":1,"dmesg":true,"timeout_seconds":30})");
+
+  RunRequest run;
+  run.ID = "a";
+  run.Image = "alpine";
+  run.Shares = {share};
+  run.Network = network;
+  run.Command = {"ls"};
+  run.Env = {"A=1"};
+  run.RootDir = "/r";
+  run.ReplaceEnv = true;
+  run.WorkDir = "/w";
+  run.User = "root";
+  run.Stdin = {'h', 'i'};
+  run.TTY = true;
+  run.Cols = 80;
+  run.Rows = 24;
+  run.MemoryMB = 1024;
+  run.CPUs = 1;
+  run.Dmesg = true;
+  run.TimeoutSeconds = 2.5;
+  checkFilled("RunRequest", run,
+              R"({"id":"a","image":"alpine","shares":[)" + shareText + R"(],"network":)" + networkText +
+                  R"(,"command":["ls"],"env":["A=1"],"root_dir":"/r","replace_env":true,"workdir":"/w",)"
+                  R"("user":"root","stdin":"aGk=","tty":true,"cols":80,"rows":24,"memory_mb":1024,"cpus":1,)"
+                  R"("dmesg":true,"timeout_seconds":2.5})");
+
+  checkFilled("ErrorResponse", ErrorResponse{"e"}, R"({"error":"e"})");
+  checkFilled("ExecResponse", ExecResponse{4, "o"}, R"({"exit_code":4,"output":"o"})");
+  checkFilled("VMSupportedResponse", VMSupportedResponse{true, "e"}, R"({"supported":true,"error":"e"})");
+  checkFilled("CapabilitiesResponse",
+              CapabilitiesResponse{"h", "b", true, "v", 4, {"s"}, {"n"}, {"c"}, {"r"}, true, true, {"o"}},
+              R"({"host":"h","backend":"b","vm_supported":true,"vm_error":"v","max_instances":4,)"
+              R"("snapshot_classes":["s"],"network_modes":["n"],"share_consistency":["c"],"resource_limits":["r"],)"
+              R"("supports_multi_image_exec":true,"requires_privileged_velk":true,"notes":["o"]})");
+  checkFilled("KernelState", KernelState{"st", "e", "v", "s"},
+              R"({"status":"st","error":"e","version":"v","source":"s"})");
+  checkFilled("ImageState", ImageState{"n", "s", "k", "st", "e"},
+              R"({"name":"n","source":"s","source_kind":"k","status":"st","error":"e"})");
+  checkFilled("ImageMetadataState", ImageMetadataState{"n", "st", "k", "a", {"A=1"}, "e"},
+              R"({"name":"n","status":"st","source_kind":"k","architecture":"a","env":["A=1"],"error":"e"})");
+  checkFilled("EmulatorState", EmulatorState{"st", "/p", true, "e"},
+              R"({"status":"st","path":"/p","required":true,"error":"e"})");
+
+  const InstanceState state{"i", "running", "alpine", 512, 1, "2026-12-15T08:00:00Z", "ip", "e"};
+  const std::string stateText =
+      R"({"id":"i","status":"running","image":"alpine","memory_mb":512,"cpus":1,)"
+      R"("started_at":"2026-12-15T08:00:00Z","network_ipv4":"ip","error":"e"})";
+  checkFilled("InstanceState", state, stateText);
+  checkFilled("BootEvent", BootEvent{"ready", "m", "d", "e", state},
+              R"({"kind":"ready","message":"m","data":"d","error":"e","state":)" + stateText + "}");
+
+  const CVMFSDirectoryEntry entry{"b", "/b", "file", 7};
+  const std::string entryText = R"({"name":"b","path":"/b","kind":"file","size":7})";
+  checkFilled("CVMFSDirectoryEntry", entry, entryText);
+  CVMFSListResponse list;
+  list.Entries = std::vector<CVMFSDirectoryEntry>{entry};
+  checkFilled("CVMFSListResponse", list, R"({"entries":[)" + entryText + "]}");
+  checkFilled("CVMFSReadResponse", CVMFSReadResponse{"/f", 3, {1, 2}, true},
+              R"({"path":"/f","offset":3,"data":"AQI=","eof":true})");
+
+  checkFilled("ProgressEvent", ProgressEvent{"st", "a", 0.5, 10, 20, 2.5, 4, "b", "e"},
+              R"({"status":"st","artifact":"a","progress":0.5,"bytes_downloaded":10,"bytes_total":20,)"
+              R"("rate_bytes_per_second":2.5,"eta_seconds":4,"blob":"b","error":"e"})");
+  checkFilled("ExecEvent", ExecEvent{"stdout", "s", "o", {'h', 'i'}, "e", 124},
+              R"({"kind":"stdout","stream":"s","output":"o","data":"aGk=","error":"e","exit_code":124})");
+  checkFilled("ExecRequest",
+              ExecRequest{"x", TextList{"ls"}, {"A=1"}, "/r", true, true, "/w", "root", {'h', 'i'}, true, 80, 24},
+              R"({"id":"x","command":["ls"],"env":["A=1"],"root_dir":"/r","replace_env":true,"skip_resolve":true,)"
+              R"("workdir":"/w","user":"root","stdin":"aGk=","tty":true,"cols":80,"rows":24})");
+  checkFilled("ExecInput", ExecInput{"k", "i", {1, 2}, "s", 100, 40},
+              R"({"kind":"k","input":"i","data":"AQI=","signal":"s","cols":100,"rows":40})");
+  checkFilled("ServerHello", ServerHello{"a", "k", "e", "d"},
+              R"({"addr":"a","kind":"k","error":"e","detail":"d"})");
+}
+
+// The records with more than one flag, one flag at a time: with all of them true, two exchanged
+// flags would give the same text.
+TEST(RecordsTest, FlagsKeepTheirKeys) {
+  checkFlag(R"({"source":"","mount":"","writable":true})", &ShareMount::Writable);
+  checkFlag(R"({"source":"","mount":"","allow_sensitive_source":true})", &ShareMount::AllowSensitiveSource);
+  checkFlag(R"({"enabled":true})", &NetworkConfig::Enabled);
+  checkFlag(R"({"allow_internet":true})", &NetworkConfig::AllowInternet);
+  checkFlag(R"({"image":"","replace_env":true})", &RunRequest::ReplaceEnv);
+  checkFlag(R"({"image":"","tty":true})", &RunRequest::TTY);
+  checkFlag(R"({"image":"","dmesg":true})", &RunRequest::Dmesg);
+  checkFlag(R"({"command":null,"replace_env":true})", &ExecRequest::ReplaceEnv);
+  checkFlag(R"({"command":null,"skip_resolve":true})", &ExecRequest::SkipResolve);
+  checkFlag(R"({"command":null,"tty":true})", &ExecRequest::TTY);
+  // These three are written when false as well, so each text has them all.
+  checkFlag(
+      R"({"host":"","vm_supported":true,"supports_multi_image_exec":false,"requires_privileged_velk":false})",
+      &CapabilitiesResponse::VMSupported);
+  checkFlag(
+      R"({"host":"","vm_supported":false,"supports_multi_image_exec":true,"requires_privileged_velk":false})",
+      &CapabilitiesResponse::SupportsMultiImageExec);
+  checkFlag(
+      R"({"host":"","vm_supported":false,"supports_multi_image_exec":false,"requires_privileged_velk":true})",
+      &CapabilitiesResponse::RequiresPrivilegedVELK);
 }
 
 TEST(RecordsTest, NotANumberFailsTheRecord) {
